The card preview's toolbar commands have no shortcut keys, and its full screen is awkward to leave. Esc closes the whole preview there instead of going back to the window, and a window that was maximised beforehand comes back at its normal size.

Please let the keyboard work the preview: Ctrl+P prints, Ctrl++ and Ctrl+- zoom, Ctrl+0 returns to 100 %, and F11 switches the full screen on and off. The tips should name these keys so that people can discover them. Esc in full screen should just leave it, and a maximised window should be maximised again afterwards.

The preview keeps a handful of Qt's own toolbar commands and adds two, "Schermo intero" and "Chiudi". None of the code that sets them up gives a command a key. The one key that does anything for the window as a whole is Esc, which it gets from being a QDialog, and in full screen that key does the wrong thing.

With the full screen on, Esc reaches QDialog's default handling, which rejects the dialog. Someone who presses it to get back to the window loses the preview and has to open it again. Most programs treat Esc in full screen as a way out of that mode, so this is an easy mistake to make.

The return from full screen has a second flaw. The toggled handler calls showFullScreen() when on and showNormal() when off, and showNormal() clears the maximised state as well. A window that is maximised, then full screen, then back again therefore ends at its ordinary size. The state before the switch has to be remembered, because showFullScreen() itself drops the maximised flag.

For the keys, the obvious way is QAction::setShortcut on each command. That suits the actions this class creates, but not Qt's two zoom commands. QPrintPreviewDialog connects its zoom to the clicked signal of the tool buttons, so that holding a button down repeats, and not to the triggered signal of the actions. A shortcut on the zoom action would fire and nothing would zoom.

So I give the window a QShortcut for each key and connect it to click() on the button that QToolBar::widgetForAction returns. The key then does just what the mouse does, for Qt's commands and for "Schermo intero" alike. Clicking the checkable full-screen button toggles its action, so F11 works in both directions and the button's pressed look stays right. One helper, addKeys, serves all four commands.

The positions of Qt's commands come from the arithmetic already used to decide which ones stay visible. The zoom box is at zoom, followed by zoom out and zoom in, which is why the loop keeps everything below zoom + 3, and print is the last action. If the zoom box is at index 3, zoom out is at 4 and zoom in at 5. I read them with actions.value(), which gives a null pointer for an index outside the list, and addKeys ignores a null action. A toolbar with fewer actions would lose some keys, but the window would still open.

Ctrl+0 has no button of its own, and I do not want to add one, since the preview is meant to offer print, zoom, full screen and close and nothing more. The work it needs is already in showEvent: custom zoom mode, factor 1.0, an updatePreview() so that the zoom box follows, and the two fit actions unchecked. I move that into showActualSize() and call it from both places. Scrolling to the top stays in showEvent alone, because it belongs to the opening of the window and not to a change of zoom.

The keys have to be discoverable, and the program's picture commands already name theirs at the end of the tip. I follow that habit with the form "%1 (%2)", using the action's existing tip and the native text of the key. On a usual Linux desktop the full-screen tip goes from "Schermo intero" to "Schermo intero (F11)", and the zoom box gets "100 % (Ctrl+0)". The actions' texts and object names are not touched, so anything that looks them up by name still finds them.

For Esc I considered overriding reject(), but "Chiudi" is connected to reject() and closing the window from its frame ends there too, so both would begin to leave the full screen instead of closing. Overriding keyPressEvent limits the change to the key. It uses event->matches(QKeySequence::Cancel), the same test QDialog applies, and steps in only while the full-screen action is checked. Every other key goes on to the base class. The pointer to the action is null when no toolbar is found, because the constructor returns early in that case, so the handler checks it first.

Leaving by Esc goes through setChecked(false) on the action rather than calling a show function directly. That way the button and the window cannot disagree, and there is a single path out of full screen, in setFullScreen(). Take a maximised window: F11 stores true in m_wasMaximised and shows the full screen, and Esc then calls showMaximized(). Under the present lines the same two keys do nothing and close the preview, respectively. A window that was not maximised still comes back through showNormal(), as it does today.

The callers need no attention. The contacts screen opens the preview through ReportOutput::preview, whose signature stays as it is, and the pages it paints are the same. Ctrl+0 does make the preview paint the card again through updatePreview(), as opening the window already does, which is a small cost for a contact's card.

A test can drive the window through the modal seam. It should check that F11 turns the full screen on and off, that Esc in full screen leaves the dialog open with "fullScreenAction" unchecked, and that a second Esc closes it. It should also start from a maximised window and find it maximised after the round trip. For the zoom, Ctrl++ should raise the preview widget's zoomFactor() above 1.0 and Ctrl+0 should bring it back to 1.0; the first of these also confirms that the shortcut really reaches Qt's button.

@@ -10,9 +10,13 @@
 #include "ui/Modale.h"
 #include "ui/Nascondibile.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -135,7 +139,8 @@
 }
 
 // The preview window of the cards: the pages as they will print, at 100 %, with print, zoom,
-// full screen and close only.
+// full screen and close only. Print, zoom and full screen have their keys, named in the tips;
+// Esc leaves the full screen first and closes the window only out of it.
 class CardPreview : public Nascondibile<QPrintPreviewDialog>
 {
 public:
@@ -155,11 +160,21 @@
             const bool kept = i < zoom + 3 || i == actions.size() - 1;
             actions[i]->setVisible(kept);
         }
+        addKeys(tools, actions.value(zoom + 1), QKeySequence(QKeySequence::ZoomOut));
+        addKeys(tools, actions.value(zoom + 2), QKeySequence(QKeySequence::ZoomIn));
+        addKeys(tools, actions.value(actions.size() - 1), QKeySequence(QKeySequence::Print));
+        // Back to 100 % has no button of its own: the zoom box's tip names its keys.
+        const QKeySequence actualSize(Qt::CTRL | Qt::Key_0);
+        connect(new QShortcut(actualSize, this), &QShortcut::activated, this, [this] { showActualSize(); });
+        if (QWidget *zoomBox = tools->widgetForAction(actions.value(zoom)))
+            zoomBox->setToolTip(tipWithKeys(QStringLiteral("100 %"), actualSize));
         tools->addSeparator();
         QAction *fullScreen = tools->addAction(QStringLiteral("Schermo intero"));
         fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
         fullScreen->setCheckable(true);
-        connect(fullScreen, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
+        connect(fullScreen, &QAction::toggled, this, [this](bool on) { setFullScreen(on); });
+        addKeys(tools, fullScreen, QKeySequence(Qt::Key_F11));
+        m_fullScreen = fullScreen;
         QAction *close = tools->addAction(QStringLiteral("Chiudi"));
         close->setObjectName(QStringLiteral("closeAction"));
         connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -169,18 +184,63 @@
     void showEvent(QShowEvent *event) override
     {
         QPrintPreviewDialog::showEvent(event);
-        if (auto *pages = findChild<QPrintPreviewWidget *>()) {
-            pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            pages->setZoomFactor(1.0);
-            pages->updatePreview();  // the toolbar's zoom box follows
-            for (const char *fit : {"fitWidthAction", "fitPageAction"})
-                if (auto *action = findChild<QAction *>(QLatin1String(fit)))
-                    action->setChecked(false);
-            // The top of the card first, where its title is.
+        showActualSize();
+        // The top of the card first, where its title is.
+        if (auto *pages = findChild<QPrintPreviewWidget *>())
             if (auto *view = pages->findChild<QAbstractScrollArea *>())
                 view->verticalScrollBar()->setValue(0);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_fullScreen && m_fullScreen->isChecked() && event->matches(QKeySequence::Cancel)) {
+            m_fullScreen->setChecked(false);
+            return;
         }
-    }
+        QPrintPreviewDialog::keyPressEvent(event);
+    }
+
+private:
+    static QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+    {
+        return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+    }
+    // Keys that press the command's button, as the mouse does: Qt's zoom commands answer their
+    // buttons' clicks, not their actions.
+    void addKeys(QToolBar *tools, QAction *action, const QKeySequence &keys)
+    {
+        if (!action)
+            return;
+        action->setToolTip(tipWithKeys(action->toolTip(), keys));
+        if (auto *button = qobject_cast<QAbstractButton *>(tools->widgetForAction(action)))
+            connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    void showActualSize()
+    {
+        auto *pages = findChild<QPrintPreviewWidget *>();
+        if (!pages)
+            return;
+        pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        pages->setZoomFactor(1.0);
+        pages->updatePreview();  // the toolbar's zoom box follows
+        for (const char *fit : {"fitWidthAction", "fitPageAction"})
+            if (auto *action = findChild<QAction *>(QLatin1String(fit)))
+                action->setChecked(false);
+    }
+    // Out of the full screen, a window that was maximised before is maximised again.
+    void setFullScreen(bool on)
+    {
+        if (on) {
+            m_wasMaximised = isMaximized();
+            showFullScreen();
+        } else if (m_wasMaximised) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
+    }
+
+    QAction *m_fullScreen = nullptr;  // null when Qt's toolbar was not found
+    bool m_wasMaximised = false;      // before the full screen
 };
 }
 
